The read-back checks that the timecode fuzzer runs at each frame rate pack whole conversions and the drop-frame rate formula into single expressions. When one traps, the text or time that was read back has no name, and the allowed error is hard to make out. Make these checks easy to read and inspect, with the same conditions, limits and tolerance as today.

At each frame rate, the text checks normalise the input, normalise the result again, convert the text to seconds and write those seconds back as text. The time checks write a time as text and compare it with the time that the text reads as. In all three comparisons, the value that was read back exists only as a temporary inside the argument of check. The longest case nests Timecode::toSeconds inside Timecode::fromSeconds inside a comparison, so a trap there does not show which of the two conversions went wrong. A developer in a debugger has to repeat the calls by hand to find out.

The time comparison has a second problem, because its tolerance is spread over two statements. A conditional expression picks the real rate, and then 0.5 / realRate + 1.0e-6 sits at the end of a long line, although it means half a frame plus a small allowance for rounding. The reason for the conditional is also unstated: a drop-frame option stores a decimal such as 29.97, while drop-frame conversions use the exact rate.

I prefer to give each intermediate result a local name and to move the rate choice into a small function with a comment that explains it. A single generic round-trip helper is tempting, but the three comparisons differ: one normalises twice, one compares texts, and one compares times within a tolerance. Such a helper would need callables or flags and would hide the calls again. Changing check to take both values would not name the intermediate time in the nested case either. Plain locals keep every call in the order in which it happens.

The guards have to stay exactly as they are. The second normalisation still depends on fitsInParts, and the text round trip also requires an absolute time strictly below 1.0e9. A time of -1.0 or NaN given to checkSeconds must still reach only the check that the written text is not empty, and exactly 1.0e9 remains outside the comparison. The new locals therefore belong inside the guarded blocks, so that no extra conversion runs for an excluded input.

Take 1.0 second at an option with framesPerSecond of 24.0 and no drop-frame. The present expression allows an error of 0.5 / 24.0 + 1.0e-6, about 0.020834 seconds, and the named tolerance has the same value. For a drop-frame option stored as 29.97, std::round gives 30, the real rate is about 29.97003, and the tolerance is about 0.016684 seconds both before and after. If the time read back were 1.05, both forms would trap at either rate, but the new one would have 1.05 in readBack and the limit in tolerance. No separate test is needed, since these checks are the test. What matters is that the same inputs pass and trap as before.

@@ -47,15 +47,31 @@
         {
             const auto tidy = Timecode::normalizeInput (text, rate);
             if (fitsInParts (tidy))
-                check (Timecode::normalizeInput (tidy, rate) == tidy);
+            {
+                const auto tidyAgain = Timecode::normalizeInput (tidy, rate);
+                check (tidyAgain == tidy);
+            }
 
             const auto seconds = Timecode::toSeconds (text, rate);
             check (! std::isnan (seconds));
 
             const auto written = Timecode::fromSeconds (seconds, rate);
             if (fitsInParts (written) && std::abs (seconds) < 1.0e9)
-                check (Timecode::fromSeconds (Timecode::toSeconds (written, rate), rate) == written);
+            {
+                const auto readBack = Timecode::toSeconds (written, rate);
+                const auto writtenAgain = Timecode::fromSeconds (readBack, rate);
+                check (writtenAgain == written);
+            }
         }
+    }
+
+    // Drop-frame options store a decimal rate such as 29.97, but their conversions use the exact one.
+    double realRateOf (const FrameRateOption& rate)
+    {
+        if (rate.dropFrame)
+            return std::round (rate.framesPerSecond) * 1000.0 / 1001.0;
+
+        return rate.framesPerSecond;
     }
 
     void checkSeconds (double seconds)
@@ -67,9 +83,11 @@
 
             if (std::isfinite (seconds) && seconds >= 0.0 && seconds < 1.0e9)
             {
-                const auto realRate = rate.dropFrame ? std::round (rate.framesPerSecond) * 1000.0 / 1001.0
-                                                     : rate.framesPerSecond;
-                check (std::abs (Timecode::toSeconds (written, rate) - seconds) <= 0.5 / realRate + 1.0e-6);
+                const auto readBack = Timecode::toSeconds (written, rate);
+
+                // Half a frame, plus a little room for floating-point rounding.
+                const auto tolerance = 0.5 / realRateOf (rate) + 1.0e-6;
+                check (std::abs (readBack - seconds) <= tolerance);
             }
         }
     }
